The baseline part of `conversionFigures` repeats itself. It spells out the same whole-file read twice in two different forms, and it rebuilds the scans and datagroup paths by hand for every file operation. That makes it hard to check that the baseline does the bare work it claims. State each of these once, while the baseline keeps the same reads, writes, fsync and renames.

The baseline is the yardstick for the printed ratio, so a reader has to be able to see at a glance that it does the bare work and nothing else. At present that takes some effort. `DATAGRP.XML` is read into `xmlBytes` through an immediately invoked lambda, and a few lines later `batch.csv` is read into `index` with the same pair of `istreambuf_iterator`s, this time with the extra parentheses that avoid a function declaration. The literal `"/out/DEFC0001"` is appended to `bare` four times, and the two `std::rename` calls differ only in their suffixes.

I put the read into a small function, `fileBytes`, in front of `conversionFigures`, and call it for both files. Inside the timed block, a `datagroup` string holds the target folder, and a local lambda, `moveScan`, holds the one rename from the scans folder into it. The lambda stays local because it needs `bare` and `datagroup` and has no use outside this block. I considered moving the whole baseline into a function of its own, but that would mostly relocate code and would separate the second `::sync()` and the reset of `start` from the measurement they belong to. Keeping the block in place leaves the timed region easy to compare with the text around it.

The position of each read matters more than its form. `xmlBytes` must still be read before `::sync()` and before `start` is reset, because fetching the converter's output is preparation and not part of the baseline. The read of `batch.csv` must stay inside the timed block, because any converter has to read its index file. Nothing uses `index` afterwards, so it looks like a leftover that someone could delete; I give it a short comment saying why it is there. A file that cannot be opened gives an empty string in the present code, and `fileBytes` does the same.

Take `bare` as `/tmp/w/bare10000`. For `i` equal to 7, the present loop renames `/tmp/w/bare10000/scans/B1/7.TIF` to `/tmp/w/bare10000/out/DEFC0001/B1/7.TIF` and does nothing more. For `i` equal to 10 it moves `10.TIF` in the same way and then renames `scans/B1/10.txt` to `out/DEFC0001/B1/10.PVFULLTEXT`. With `moveScan`, the name `/B1/7` gets `.TIF` on both sides, and `/B1/10` gets `.TIF` on both sides and then `.txt` and `.PVFULLTEXT`, so both inputs produce the same paths in the same order.

The timed loop does build a few more short temporary strings per document than before. Each of them is probably negligible beside the rename system call it accompanies, so I accept that for the clearer text. No new header is needed, since the function uses only the stream, iterator and string facilities that the present code already uses. There is no behaviour for a new test to pin down; a sensible check is to run the `convert` part before and after and see that the baseline figure stays within its usual noise.

@@ -92,6 +92,13 @@
     return converted;
 }
 
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void conversionFigures(const std::string& work, long lines)
 {
     // Two copies of the same batch: the conversion takes one, the bare work the other, each moving its
@@ -112,27 +119,27 @@
     const double ours = seconds(start);
 
     // Baseline: the same bytes written plainly and fsynced, the same renames into a new folder.
-    const std::string xmlBytes = [&] {
-        std::ifstream in(root + "/out/DEFC0001/DATAGRP.XML", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string xmlBytes = fileBytes(root + "/out/DEFC0001/DATAGRP.XML");
     ::sync();
     start = std::chrono::steady_clock::now();
     {
-        std::ifstream in(bare + "/batch.csv", std::ios::binary);
-        std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::create_directories(bare + "/out/DEFC0001/B1");
-        std::FILE* out = std::fopen((bare + "/out/DEFC0001/DATAGRP.XML").c_str(), "wb");
+        // Read only for its cost: any converter has to read its index file.
+        const std::string index = fileBytes(bare + "/batch.csv");
+        const std::string datagroup = bare + "/out/DEFC0001";
+        const auto moveScan = [&](const std::string& scanned, const std::string& placed) {
+            std::rename((bare + "/scans" + scanned).c_str(), (datagroup + placed).c_str());
+        };
+        fs::create_directories(datagroup + "/B1");
+        std::FILE* out = std::fopen((datagroup + "/DATAGRP.XML").c_str(), "wb");
         std::fwrite(xmlBytes.data(), 1, xmlBytes.size(), out);
         std::fflush(out);
         fsync(fileno(out));
         std::fclose(out);
         for (long i = 1; i <= lines; ++i) {
             const std::string name = "/B1/" + std::to_string(i);
-            std::rename((bare + "/scans" + name + ".TIF").c_str(), (bare + "/out/DEFC0001" + name + ".TIF").c_str());
+            moveScan(name + ".TIF", name + ".TIF");
             if (i % 10 == 0)
-                std::rename((bare + "/scans" + name + ".txt").c_str(),
-                            (bare + "/out/DEFC0001" + name + ".PVFULLTEXT").c_str());
+                moveScan(name + ".txt", name + ".PVFULLTEXT");
         }
     }
     const double baseline = seconds(start);
